The steps that turn option words into options are written out twice in kestra: once to check a single word and once for the start-up words. The single-word check also casts away const to hand its word to the parser. Both should follow the same rules from one place, so they cannot drift apart. Accepted options, error texts and the precedence of help and version stay as they are.

CheckOptionWord and main do the same job on lists of different length. Each builds a vector of char pointers, calls pc::parse_machine_options, looks at the machine's error first, and then passes parsed.rest to kestra::TakeKestraOptions. The order matters, because the machine takes its own words out and kestra must only judge what is left. CheckOptionWord is the function that decides whether a settings line is good, and a refused line is left out. If its sequence ever differed from main's, a settings word could pass the check and then stop the program at start-up, or be dropped although main would take it.

I put the whole sequence into one function, ParseWords, which returns the machine's result, kestra's options and a single refusal text. Sharing only the pointer building would be smaller, but the order of the two parsers and the choice of error would still be written twice, and that is the part worth keeping in one place. ParseWords takes its vector by value, so it owns mutable strings and word.data() gives a char* directly. That makes the const_cast in CheckOptionWord unnecessary. The strings die when ParseWords returns, which is safe because ParsedMachineOptions holds its texts and rest as std::string values, not as pointers into the words.

In main I unpack the result with a structured binding and keep the names parsed and options, so the later code that uses them needs no change. The binding is not const, because main still modifies parsed.options afterwards. I call the third name refusal rather than error, since main has a local error further down for the session log.

One detail of the order does change. TakeKestraOptions now runs before main looks at parsed.help and parsed.version, where today it runs after them. It only fills a KestraOptions and returns a text, so this is probably harmless, and main still tests help and version before it looks at refusal. With the words kestra, --log-time=maybe and --help, the present code prints the usage and returns 0 without asking kestra's parser. The new code probably gets a refusal for maybe, but it reaches the help branch first, so it also prints the usage and returns 0.

For the single word --flow=sideways, the machine's parser should set its error. CheckOptionWord returns that text today, and afterwards ParseWords copies it into refusal, skips kestra's parser and CheckOptionWord returns the same text. For --log-time=yes the machine's error is empty, the word stays in rest, and kestra's parser accepts it, so both forms return an empty text. A test should pin down that a bad machine option is reported ahead of a bad kestra option in the same list, that help wins over either, and that a refused option still ends in RefuseOptions with exit code 2.

@@ -46,14 +46,28 @@
                pc::display_help().c_str());
 }
 
+struct ParsedWords {
+  pc::ParsedMachineOptions machine;
+  kestra::KestraOptions station;
+  std::string refusal;  // why a word was refused, or ""
+};
+
+// The options of words (argv[0] first): the machine takes its own, kestra the rest.
+ParsedWords ParseWords(std::vector<std::string> words) {
+  std::vector<char*> pointers;
+  for (std::string& word : words) pointers.push_back(word.data());
+  ParsedWords parsed;
+  parsed.machine = pc::parse_machine_options(static_cast<int>(pointers.size()), pointers.data());
+  parsed.refusal = parsed.machine.error;
+  if (parsed.refusal.empty()) {
+    parsed.refusal = kestra::TakeKestraOptions(parsed.machine.rest, parsed.station);
+  }
+  return parsed;
+}
+
 // The machine's and kestra's options of one word: why they would refuse it, or "".
 std::string CheckOptionWord(const std::string& word) {
-  std::string program = "kestra";
-  std::vector<char*> words{program.data(), const_cast<char*>(word.c_str())};
-  const pc::ParsedMachineOptions parsed = pc::parse_machine_options(2, words.data());
-  if (!parsed.error.empty()) return parsed.error;
-  kestra::KestraOptions options;
-  return kestra::TakeKestraOptions(parsed.rest, options);
+  return ParseWords({"kestra", word}).refusal;
 }
 
 }  // namespace
@@ -65,10 +79,7 @@
   std::vector<std::string> words{settings.words};
   words.insert(words.begin(), argv[0]);
   words.insert(words.end(), argv + 1, argv + argc);
-  std::vector<char*> word_pointers;
-  for (std::string& word : words) word_pointers.push_back(word.data());
-  pc::ParsedMachineOptions parsed =
-      pc::parse_machine_options(static_cast<int>(word_pointers.size()), word_pointers.data());
+  auto [parsed, options, refusal] = ParseWords(std::move(words));
   if (parsed.help) {
     PrintUsage(stdout);
     return 0;
@@ -77,11 +88,7 @@
     std::printf("kestra %s\n", STATION_VERSION);
     return 0;
   }
-  if (!parsed.error.empty()) return RefuseOptions(parsed.error);
-  kestra::KestraOptions options;
-  if (const std::string error = kestra::TakeKestraOptions(parsed.rest, options); !error.empty()) {
-    return RefuseOptions(error);
-  }
+  if (!refusal.empty()) return RefuseOptions(refusal);
   // A problem of the settings file does not keep the station from starting.
   if (!isatty(STDERR_FILENO)) {
     for (const std::string& problem : settings.problems) {
